When a density grid, Vp cube or regularizer is saved, the confirmation says only that the save succeeded, even if some cells hold NaN or an infinity. The user may pass such a file on, or learn of the gaps only later, when the file is opened again or a calculation refuses it.

After a successful save of a cube with such cells, the confirmation should also say how many the written cube has and where the first one is (level, row and column counted from 1), in the program's language. Cubes with only finite cells keep today's confirmation, and the save still goes ahead.

The three save commands share one frame, `saveCubeCommand`. It calls `write(path)`, keeps the answer in a `bool`, hides the progress bar and shows `saved_text` when the answer is true. The text is fixed before the file name is even asked for, so it cannot depend on what the cube holds. A cube with a thousand NaN cells gets the same confirmation as a clean one.

The open side treats such cells differently. The header comment on `non_finite_read_text` says that these values are kept as read and that the runs refuse the grid until they are edited. A user who saves a cube with gaps therefore learns of them at a later open or run. The moment of saving is better, because the grid is still in memory and can be corrected before the file goes anywhere.

The cause is the result type of the callback: `std::function<bool(const QString&)>` can only say whether a file was written. I want it to carry what was found in the written cells as well. An optional `NonFiniteCells` fits: it is empty when nothing was saved, and otherwise holds the count and the position of the first such cell. `non_finite_cells` already returns exactly that struct for a `vector3D`, so no new scan has to be written.

I could instead pass the cube itself to `saveCubeCommand` and count there. That works for `den_grid` and `Vp_grid` but not for the regularizer, whose lambda builds a separate `raw` cube from `regularizers::regularizer_for_file` after the name is chosen. Counting `regularizer` would describe the normalised grid in memory instead of the cube being written. Building `raw` earlier would spend time and memory even when the user cancels the dialog. So the count belongs where the cube is handed to the writer, and the lambdas are that place.

I do not want to repeat the count in three lambdas, so a small wrapper around `writeCube` does it. When `writeCube` returns false, the wrapper returns an empty optional without scanning, since its message has already been shown. When it returns true, the wrapper scans the same cube reference it has just passed on. `writeCube` keeps its single job, and the wrapper takes the same arguments, so each save command only changes which function it calls.

I also considered refusing the save, or asking a question before it. Both go too far: the values may be there on purpose, and a user may want to store unfinished work. An extra question would also put a new dialog into a command that today shows only the file dialog and a message. Adding a sentence to the confirmation that already appears leaves the sequence of dialogs as it is.

For the wording I reuse `status_sentence_after`, which returns the shown text unchanged when the note is empty and otherwise adds the note as its own sentence. The existing confirmations have no final full stop, so it puts ". " between the two. Clean cubes therefore keep their message exactly. `non_finite_read_text` is meant for cells taken in by a read, so the save needs its own text. I phrase the count as "Cells ...: N", which avoids plural forms in both languages. The position gives the user somewhere to start editing. `NonFiniteCells` is 0-based, so I add one to each index and say in the text that the counting starts at 1.

Take a density grid of two levels, two rows and three columns in which only `den_grid[1][0][2]` is NaN. Today a successful save shows "Density model has been saved" in English and nothing else. With the new lines, `non_finite_cells` gives a count of 1 with level 1, row 0 and column 2. The message becomes "Density model has been saved. Cells without a finite number (NaN or infinity) in the file: 1; the first is at level 2, row 1, column 3 (counted from 1)". If that cell holds 2.5 instead, the count is 0, the note is empty and the message is the same as today.

The cost is one more pass over the cells after a successful write. That should be small beside writing the file, and the grid is not copied for it. A failed or cancelled save skips the pass. The progress bar is still hidden before the message box appears, because the scan runs inside `write(path)` and the call to `hide()` follows it.

A test should save a cube with two non-finite cells, one NaN and one infinity, and check the count and the 1-based position of the first in both languages. It should do this for the density grid, Vp and the regularizer, since each has its own lambda. Another case should check that a finite cube gives the old text unchanged, and a third that a failed write shows no confirmation. For the regularizer, the expected count should come from the cube written to the file, which probably has its gaps where the normalised one does, though that still has to be checked.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -158,6 +159,34 @@
     return false;
 }
 
+// Writes a cube as writeCube does and counts the cells written that hold no
+// finite number; nothing when no file was written (writeCube has told why).
+std::optional<NonFiniteCells> writeCountedCube(MainWindow& w, const QString& path, const vector3D& cube,
+                                               const std::vector<double>& x, const std::vector<double>& y,
+                                               const std::vector<double>& z)
+{
+    if (!writeCube(w, path, cube, x, y, z))
+        return std::nullopt;
+    return non_finite_cells(cube);
+}
+
+// What the message of a save adds about the cells written without a finite
+// number: how many there are and where the first one is, counted from 1.
+// Empty when every cell is finite.
+QString nonFiniteWrittenText(const NonFiniteCells& cells, Language language)
+{
+    if (!cells.any())
+        return QString();
+    return BilingualText(Russian("Ячеек без конечного числа (NaN или бесконечность) в файле: %1; "
+                                 "первая: уровень %2, строка %3, столбец %4 (счет с 1)"),
+                         English("Cells without a finite number (NaN or infinity) in the file: %1; "
+                                 "the first is at level %2, row %3, column %4 (counted from 1)")).in(language)
+        .arg(cells.count)
+        .arg(cells.level + 1)
+        .arg(cells.row + 1)
+        .arg(cells.column + 1);
+}
+
 QString openCaption() { return QStringLiteral("Open file"); }
 QString saveCaption() { return QStringLiteral("Save file"); }
 
@@ -257,9 +286,11 @@
 
 // The frame of the cube save commands: a message when there is nothing to
 // save, else the name asked, `write` to it, the progress bar hidden and
-// `saved_text` shown when the file was written.
+// `saved_text` shown when the file was written, followed by a note on the
+// cells written without a finite number. `write` gives those cells, or
+// nothing when no file was written.
 static void saveCubeCommand(MainWindow& w, bool empty, const QString& empty_text, const QString& saved_text,
-                            const std::function<bool(const QString&)>& write)
+                            const std::function<std::optional<NonFiniteCells>(const QString&)>& write)
 {
     if (empty) {
         w.show_error(empty_text);
@@ -268,10 +299,10 @@
     const QString path = interaction()->saveFileName(&w, saveCaption(), QString(), cube_file_filter());
     if (path.isEmpty())
         return;
-    const bool saved = write(path);
+    const std::optional<NonFiniteCells> written = write(path);
     w.progress_bar.hide();
-    if (saved)
-        w.show_message(saved_text);
+    if (written)
+        w.show_message(status_sentence_after(saved_text, nonFiniteWrittenText(*written, w.language)));
 }
 
 void MainWindow::on_save3Dgrid_triggered()
@@ -280,7 +311,9 @@
                                                            English("3D density grid is empty")).in(language),
                     BilingualText(Russian("Грид плотности успешно сохранен"),
                                   English("Density model has been saved")).in(language),
-                    [this](const QString& path) { return writeCube(*this, path, den_grid, x_calc, y_calc, z_calc); });
+                    [this](const QString& path) {
+                        return writeCountedCube(*this, path, den_grid, x_calc, y_calc, z_calc);
+                    });
 }
 
 void MainWindow::on_save_3D_vel_grid_triggered()
@@ -289,7 +322,9 @@
                                                           English("3D Vp grid is empty")).in(language),
                     BilingualText(Russian("Модель Vp успешно сохранена"),
                                   English("Vp model has been saved")).in(language),
-                    [this](const QString& path) { return writeCube(*this, path, Vp_grid, x_vp, y_vp, z_vp); });
+                    [this](const QString& path) {
+                        return writeCountedCube(*this, path, Vp_grid, x_vp, y_vp, z_vp);
+                    });
 }
 
 void MainWindow::on_save_regularizer_triggered()
@@ -305,6 +340,6 @@
                         // exactly as it is.
                         const vector3D raw = regularizers::regularizer_for_file(regularizer, regularizer_offsets,
                                                                                 regularizer_scale, regularizer_read);
-                        return writeCube(*this, path, raw, x_reg, y_reg, z_reg);
+                        return writeCountedCube(*this, path, raw, x_reg, y_reg, z_reg);
                     });
 }
